The allocation counter promises to cover each form of operator new, yet the aligned nothrow forms are left to the standard library, so counting them depends on how that library implements them. Have the counter handle these allocations and their matching deletes itself, so measurements do not depend on the runtime.

The throwing aligned array form goes through AllocateAligned, and the sized aligned array delete releases its pointer with std::free. The overloads that take both std::align_val_t and std::nothrow_t are not replaced, for single objects or for arrays, so the standard library's versions serve them. The standard describes those defaults as calling the throwing aligned form, which is replaced here, so many runtimes probably count these allocations already. However, that is a property of the runtime and not of this code. The tests and benchmarks subtract two readings of Allocations(), so an allocation that slipped past the counter would make a stretch of work look cleaner than it is.

I want both nothrow aligned forms of new to call AllocateAligned directly. This gives them the same accounting and the same allocation as the throwing aligned forms. They are noexcept, so they have to catch whatever the helper throws and return nullptr, as a nothrow new must. Calling std::aligned_alloc in each of them would avoid the try block, but it would also repeat work that belongs in the helper.

The matching deletes belong with them. The compiler uses the nothrow placement delete when a constructor throws during a nothrow new expression, and an over-aligned type selects the aligned variant. Both new deletes call std::free, as the existing aligned deletes do, so memory obtained through the replaced forms is also released here. They sit inside the same diagnostic region, because GCC would otherwise probably warn about free() in a replacement delete.

Take a call to operator new with size 100, std::align_val_t{64} and std::nothrow. Today it enters the library's overload, and the count rises only if that overload forwards to a replaced form. Afterwards it enters AllocateAligned directly, once, whatever the library does. The array form with the same arguments behaves likewise. A test should check that each form raises Allocations() by exactly one and returns a pointer aligned to 64, and then release that pointer through the aligned delete.

@@ -59,6 +59,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -89,4 +103,10 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
